The text index benchmark times the pass only over a file with CRLF line endings. A carriage return makes the pass decode from there on, so the way it takes through plain ASCII text, where there is nothing to record, is not timed at all, and a slowdown there would go unnoticed. Please have the program also time the pass over text whose lines end in LF, against a plain read of that same file, and print its speed and ratio against the same goals. The CRLF benchmark names, report lines and input file should stay as they are.

The program builds one input, the file from `crlfFile`, and registers two benchmarks on it: "index pass/CRLF" and "plain read/CRLF". After the run it prints a speed in GB/s and a ratio between the two. Every figure it gives therefore describes text whose first line already holds a carriage return.

That matters because `TextIndexJob` has two ways of working. While the bytes are plain ASCII it has nothing to record, and from the first carriage return or non-ASCII byte on it decodes piece by piece and keeps checkpoints. With "\r\n" after 62 characters, practically the whole file goes through decoding. Text that ends its lines in "\n" alone should stay on the plain side to the end, and that side has no measurement here. A regression in it would leave both CRLF figures untouched.

The natural addition is a second file that differs from the first only in its line ending. I considered text with a non-ASCII character in it, but that leads back to decoding, which the CRLF file already exercises. A file with no line ends at all would also stay plain, but lines are the more ordinary shape of text and make the two inputs directly comparable. So the file maker takes a stem and a line ending, and both files come from the same code.

The line length needs some care. Today a line is 62 bits plus two bytes, so 64 bytes, and 16384 of them fill the 1 MiB piece exactly. If I kept 62 bits with "\n", a line would be 63 bytes, the loop would stop at 1048635 bytes, and cutting the piece to 1 MiB would leave a 4-character stump that joins the first line of the next repetition. Harmless, but untidy. Making the bit count 64 minus the length of the line ending gives 62 for "\r\n" and 63 for "\n", and both pieces then consist of whole lines. For CRLF the seeds and the bit count are what they were, so the bytes are identical, and a file already in the temporary folder under the "crlf" stem remains valid.

The new file gets the stem "lf". A bench file is reused when its size is right, without a look at its content, so no other benchmark may use that stem for different text; that still has to be checked across the bench programs. The default run now needs a second 256 MiB in the temporary folder and in the page cache, and it times four benchmarks instead of two. `VARNEL_BENCH_MIB` still shrinks both files for a quick look.

Registration and reporting are both tied to names such as "index pass/CRLF/repeats:5/real_time", where the suffix follows from `Repetitions(5)` and `UseRealTime()`. Copying those blocks for LF would double the strings that must agree, and a mistyped one would only show up as "not measured". I prefer two small helpers, one that registers the pair and one that reports it, each given the label "CRLF" or "LF". The names are passed to `RegisterBenchmark` through `c_str()`, which suits the `const char *` parameter, and the library keeps its own copy of the name, so the temporary string is safe.

For CRLF the output text comes out the same. If the median of its pass over 256 MiB were 200 ms, the present code would print "Index pass over 256 MiB of CRLF text: 1.34 GB/s (goal >= 1)", since 268435456 / 200 / 1e6 is about 1.34, and the new code prints the same line. With the LF pass at 100 ms, it would go on to print "Index pass over 256 MiB of LF text: 2.68 GB/s (goal >= 1)" and an LF ratio, where today there is nothing. I keep the goals of 1 GB/s and 2.0 for both. The plain way probably does less work per byte, so for LF they are a floor that could be tightened once there are real figures.

Filtered runs deserve a thought. A benchmark that did not run gives a negative `ms`, which the speed line already turns into 0.00 GB/s, and `ratio` says "not measured". Someone who filters on "CRLF" will now see those two lines for LF as well, which is consistent with how a skipped CRLF pass reads today. A filter of "LF" matches both labels, while "/LF" picks the new pair alone.

There is no unit test to add for a benchmark program. What is worth checking by hand is a small run with `VARNEL_BENCH_MIB` set: four benchmarks in the table, the two CRLF report lines worded as before, then two LF lines with real figures, which also shows that the composed names match the ones the reporter stores.

@@ -1,5 +1,6 @@
-// The text index pass over a file with carriage returns, from the page
-// cache, against a plain read() of the same file.
+// The text index pass over a file with carriage returns, which it decodes,
+// and over one with plain line feeds, where it has nothing to record: from
+// the page cache, each against a plain read() of the same file.
 #include "benchapp.h"
 #include "benchfile.h"
 #include "mappedfile.h"
@@ -31,14 +32,15 @@
     return text;
 }
 
-// Lines of 62 bits ended by "\r\n": VARNEL_BENCH_MIB MiB (256 without it),
-// made once in the temporary folder and reused.
-QString crlfFile()
+// Lines of 64 bytes, random bits ended by `lineEnd`: VARNEL_BENCH_MIB MiB
+// (256 without it), made once in the temporary folder and reused.
+QString lineFile(const QString &stem, const QByteArray &lineEnd)
 {
-    return repeatedPieceFile(QStringLiteral("crlf"), 256, [] {
+    return repeatedPieceFile(stem, 256, [&lineEnd] {
+        const int bits = 64 - int(lineEnd.size());
         QByteArray lines;
         for (int line = 0; lines.size() < (1 << 20); ++line)
-            lines += randomBitText(62, quint32(line)) + "\r\n";
+            lines += randomBitText(bits, quint32(line)) + lineEnd;
         return lines;
     });
 }
@@ -54,28 +56,45 @@
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
 
+// The pass over `path` and the plain read of it; `label` names the line end.
+void registerPair(const std::string &label, const QString &path)
+{
+    benchmark::RegisterBenchmark(("index pass/" + label).c_str(), indexPass, path)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Repetitions(5);
+    benchmark::RegisterBenchmark(("plain read/" + label).c_str(), plainRead, path)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Repetitions(5);
+}
+
+// Prints the speed and the ratio of what registerPair() registered.
+void reportPair(const RatioReporter &reporter, const std::string &label, const QString &path)
+{
+    const std::string passName = "index pass/" + label + "/repeats:5/real_time";
+    const std::string readName = "plain read/" + label + "/repeats:5/real_time";
+    const qint64 size = QFileInfo(path).size();
+    const double ms = reporter.ms(passName);
+    std::printf("\nIndex pass over %lld MiB of %s text: %.2f GB/s (goal >= 1)\n", size >> 20, label.c_str(),
+                ms > 0 ? double(size) / ms / 1e6 : 0.0);
+    reporter.ratio(("index pass / plain read, " + label).c_str(), passName, readName, 2.0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const BenchApp app(argc, argv);
-    const QString path = crlfFile();
-    benchmark::RegisterBenchmark("index pass/CRLF", indexPass, path)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Repetitions(5);
-    benchmark::RegisterBenchmark("plain read/CRLF", plainRead, path)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Repetitions(5);
+    const QString crlfPath = lineFile(QStringLiteral("crlf"), "\r\n");
+    const QString lfPath = lineFile(QStringLiteral("lf"), "\n");
+    registerPair("CRLF", crlfPath);
+    registerPair("LF", lfPath);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    const double ms = reporter.ms("index pass/CRLF/repeats:5/real_time");
-    std::printf("\nIndex pass over %lld MiB of CRLF text: %.2f GB/s (goal >= 1)\n", QFileInfo(path).size() >> 20,
-                ms > 0 ? double(QFileInfo(path).size()) / ms / 1e6 : 0.0);
-    reporter.ratio("index pass / plain read, CRLF", "index pass/CRLF/repeats:5/real_time",
-                   "plain read/CRLF/repeats:5/real_time", 2.0);
+    reportPair(reporter, "CRLF", crlfPath);
+    reportPair(reporter, "LF", lfPath);
     benchmark::Shutdown();
     return 0;
 }
